When a check in the reference and complement import tests fails, the printed text rarely says enough to act on. An accepted bad file is reported without its content or the error it should have caused, a wrong error message appears without the expected one, and a failed query or an unwritten scratch file leaves no reason at all. The test for a complement of an unknown food also passes on any import error, whatever its text. Failures should explain themselves, and that test should insist on the right message, so that a broken import can be diagnosed from the log.

The output of a test program is its user interface, and here it is thin. In the two tests that feed bad files to the importers, a file that gets through ends in QFAIL with the fixed text "the file was accepted". A file that is refused with the wrong message ends in QVERIFY2, which prints error.message() and nothing else. In both cases the reader knows half of the story and has to open the test source for the other half.

The half that is missing differs between the two cases. For an accepted file, I want to know what the file held and which error it should have caused. For a wrong message, I want the expected fragment next to the message that came. Both values are already at hand, because file and expected are fetched as test data, so the tests only have to print them.

Queries have a similar gap. scalar returns the text "no row" both when exec fails and when next finds nothing, and it throws away the driver's error. When the caller compares a string, "no row" at least shows up as the actual value. When the caller uses toInt, the text becomes 0 and even that hint is lost.

The count in the bad reference file test is a concrete example. before is read with SELECT COUNT(*) FROM VALORREF, and the same query runs again after the import. If that query failed both times, for instance because the table had been renamed, both sides would be 0 and the comparison would pass without a trace. With the new lines each of the two calls writes a warning with the driver's error and the SQL. The comparison itself still sees two zeros, so the warning is what tells the reader that the result means nothing.

I keep the return value of scalar as it is. Its comment explains that an isNull check relies on the text not being null, so returning an empty QVariant on failure would make a missing row look like a stored NULL. Putting the driver's error into the returned text would help the string comparisons, but toInt would still turn it into 0. A warning reaches the log whatever conversion the caller applies, so that is where the reason belongs.

The query that reads the fat bound has its own QSqlQuery, with one QVERIFY around exec and another around next. A failure there prints only the checked expression. I join the two calls into one bool and pass the reason to QVERIFY2. The check is as strict as before, because exec and next must both succeed. Keeping the bool separate also matters for a subtler reason: the description reads fat.lastError(), so the query must have run before the description is built, and a separate statement guarantees that order without relying on how the macro evaluates its arguments.

One helper, queryProblem, serves both places. It asks the query for lastError, uses the error's text if it is valid, and otherwise says that the query found no row. That also separates the two situations which "no row" merges today. The SQL comes from lastQuery, so the caller need not pass it a second time.

The scratch files deserve the same care. writeBytes returns the path even when open fails, and it ignores the result of write. The importer then gets a missing or short file and probably complains about something that has nothing to do with the case under test. I still return the path, because the callers use it directly as an argument, but a failed open, a short write or a failed flush now produces a warning with the path and file.errorString(). The flush is part of the condition because QFile buffers its output, so a full disk might otherwise show only when the file closes.

The test complementOfAnUnknownFoodIsRefused has a real weakness besides its wording. QVERIFY_THROWS_EXCEPTION checks only that a Kav::Exception is thrown, and ComplementImporter throws that type for many reasons: a negative value, a repeated food and nutrient, text that is not UTF-8. Reading a CSV file raises the same type for an unclosed quote or a row with the wrong number of fields. The test could therefore pass while the check for unknown foods is broken, provided something else goes wrong with the file.

I make it check the text instead. Its file has the header on line 1, the valid row for food 517 on line 2 and food 99999 on line 3, so the message has to contain "line 3: food 99999 is not in the food table". The importer promises to name the line of anything wrong, and that fragment pins both the line and the reason. An exception of some other type is not caught by the handler, so it still fails the test, and the count of COMPALIMCOMPL is still compared afterwards.

That same file shows the difference in output. If the importer accepted it today, the macro would report that an exception of type Kav::Exception was expected, and nothing about the rows. Under the new lines the failure says that the file was accepted, gives the fragment it should have been refused with, and then shows the file as "foodId,nutrient,value,source\n517,kcal,0,a\n99999,kcal,0,b\n" on one line, with the line breaks written as escapes.

I print the file through QDebug::toString on the QByteArray rather than decoding it. The bad complement files are held as bytes precisely so that they may contain something other than valid UTF-8, and decoding such a file would replace the very bytes that matter. QDebug writes bytes outside ASCII as hexadecimal escapes and keeps everything in one quoted string. The reference test holds its file as a QString, so it passes file.toUtf8(), which matches the encoding in which writeFile stores it.

I considered one helper that runs an import, catches the exception and does the checks for all three tests. QFAIL and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on to its later comparisons. Functions that only build text avoid that problem: the macros stay in the test functions, failures keep their exact source line, and the try blocks keep the shape they have now. The messages are built with the two-argument form of arg, so a percent sign in an error message cannot be mistaken for a placeholder.

No importer behaviour is involved, and the expected fragments in the test data stay as they are. What needs checking is that a healthy run prints none of the new warnings, which should hold because each scalar call expects a row and each scratch file should be writable. Changing one expected fragment by hand is then enough to see that both texts appear together.

@@ -13,7 +13,9 @@
 
 #include <map>
 #include <memory>
+#include <QDebug>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,25 +41,55 @@
 const QString kHeader =
     "set,setName,setSource,ageBand,ageBandName,coverage,nutrient,base,minimum,maximum,source\n";
 
+// Says why a query gave no value: the driver's error or, when there is none, that no row was
+// found. The SQL follows on a line of its own.
+QString queryProblem(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("%1\n  SQL: %2")
+        .arg(error.isValid() ? error.text() : QStringLiteral("the query found no row"), query.lastQuery());
+}
+
+// Failure text for a file that was imported although it is wrong. The file is shown as one quoted
+// line, with line breaks and bytes outside ASCII as escapes, so a Latin-1 file is shown as it is.
+QString acceptedText(const QByteArray& file, const QString& expected)
+{
+    return QStringLiteral("the file was accepted\n  Expected error: %1\n  File: %2")
+        .arg(expected, QDebug::toString(file));
+}
+
+// Failure text for a file that was refused, but with a message that lacks the expected fragment.
+QString wrongMessageText(const QString& message, const QString& expected)
+{
+    return QStringLiteral("the file was refused with another message\n  Expected error: %1\n  Message: %2")
+        .arg(expected, message);
+}
+
 // Returns column 0 of the first row, or the text "no row" when the query fails or finds nothing;
 // that text is not null, so an isNull check on the result passes only for a row whose value is
-// NULL.
+// NULL. The reason goes to the log as a warning, because toInt and toDouble make a plain 0 of the
+// text.
 QVariant scalar(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql) || !query.next())
+    if (!query.exec(sql) || !query.next()) {
+        qWarning("%s", qUtf8Printable(queryProblem(query)));
         return QStringLiteral("no row");
+    }
     return query.value(0);
 }
 
 // Writes the bytes as given, with no re-encoding, so a test can hand the importer a Latin-1 file;
-// the path is returned even when the file could not be opened.
+// the path is returned even when the file could not be written, and a warning then says why, so
+// the import error that follows is not taken for the one under test.
 QString writeBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -150,9 +182,12 @@
         // The fat bound is stored with base E (a share of the energy), from 15 to 30, and with
         // NULL age band and coverage.
         QSqlQuery fat(db);
-        QVERIFY(fat.exec("SELECT IDBASE, VRMINIMO, VRMAXIMO, CDFAIXAETAR, PCCOBERTURA FROM VALORREF"
-                         " WHERE CDCONJREF = 'PNAE2013' AND CDNUTRIENTE = '003'"));
-        QVERIFY(fat.next());
+        // Run before the check, so that the failure text reads the error of a finished query.
+        const bool found =
+            fat.exec("SELECT IDBASE, VRMINIMO, VRMAXIMO, CDFAIXAETAR, PCCOBERTURA FROM VALORREF"
+                     " WHERE CDCONJREF = 'PNAE2013' AND CDNUTRIENTE = '003'") &&
+            fat.next();
+        QVERIFY2(found, qPrintable(queryProblem(fat)));
         QCOMPARE(fat.value(0).toString(), QString("E"));
         QCOMPARE(fat.value(1).toDouble(), 15.0);
         QCOMPARE(fat.value(2).toDouble(), 30.0);
@@ -258,10 +293,11 @@
         try {
             KavDb::NutritionReferenceImporter(db).import(writeFile(dir, "bad.csv", file));
             // Reached only if import returned; a rejected file must throw Kav::Exception.
-            QFAIL("the file was accepted");
+            QFAIL(qPrintable(acceptedText(file.toUtf8(), expected)));
         } catch (const Kav::Exception& error) {
-            // The full message is printed when the fragment is not in it.
-            QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+            // The fragment and the full message are both printed when one is not in the other.
+            QVERIFY2(error.message().contains(expected),
+                     qPrintable(wrongMessageText(error.message(), expected)));
         }
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM VALORREF").toInt(), before);
         // Set T must not exist even without values, so a set row written before the failing value
@@ -308,9 +344,10 @@
                                    .toString();
         try {
             KavDb::ComplementImporter(db).import(writeBytes(dir, "c.csv", file));
-            QFAIL("the file was accepted");
+            QFAIL(qPrintable(acceptedText(file, expected)));
         } catch (const Kav::Exception& error) {
-            QVERIFY2(error.message().contains(expected), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(expected),
+                     qPrintable(wrongMessageText(error.message(), expected)));
         }
         QCOMPARE(scalar(db, "SELECT COUNT(*) || '/' || COALESCE(SUM(VRNUTRIENTE), 0) FROM COMPALIMCOMPL")
                      .toString(),
@@ -353,9 +390,17 @@
         const int before = scalar(db, "SELECT COUNT(*) FROM COMPALIMCOMPL").toInt();
         // The valid row comes before the unknown food 99999, so the unchanged count shows it was
         // not kept.
-        const QString path =
-            writeFile(dir, "c.csv", "foodId,nutrient,value,source\n517,kcal,0,a\n99999,kcal,0,b\n");
-        QVERIFY_THROWS_EXCEPTION(Kav::Exception, KavDb::ComplementImporter(db).import(path));
+        const QString file = "foodId,nutrient,value,source\n517,kcal,0,a\n99999,kcal,0,b\n";
+        // The text is checked as well as the type, since the importer throws Kav::Exception for
+        // every kind of bad file and only this message shows that the food was the reason.
+        const QString expected = "line 3: food 99999 is not in the food table";
+        try {
+            KavDb::ComplementImporter(db).import(writeFile(dir, "c.csv", file));
+            QFAIL(qPrintable(acceptedText(file.toUtf8(), expected)));
+        } catch (const Kav::Exception& error) {
+            QVERIFY2(error.message().contains(expected),
+                     qPrintable(wrongMessageText(error.message(), expected)));
+        }
         QCOMPARE(scalar(db, "SELECT COUNT(*) FROM COMPALIMCOMPL").toInt(), before);
     }
 };
